The E7500 poll reports only the kinds of error found in the first-error register. If the next-errors register holds a kind that the first-error register does not, the poll clears it without reporting it. An uncorrected error that follows a corrected one is therefore lost, although its address has a register of its own. A memory tester must not drop such an error. Report that kind too, after what was logged first, and keep at most one event per kind in a poll.

`poll_e7500` reads two status registers, `kRegFerr` for the first error and `kRegNerr` for the ones that came after it. Only `first` decides what is reported: bit 0 adds a corrected event and bit 1 an uncorrected one. The value in `next` is used for a single purpose, which is to write its bits back so that the register clears. Whatever `kRegNerr` knew is gone after that, and the caller gets no hint that anything was discarded. The declaration of `poll_ecc` promises the errors the controller logged since the last poll, so this is a gap in what the routine delivers.

The information needed to close the gap is already available for one important case. Corrected errors have their address in `kRegSecAddr` and uncorrected ones in `kRegDedAddr`, so the two kinds do not compete for one address register. When `next` holds a kind that `first` lacks, the address register of that kind probably describes precisely that error. This rests on `kRegNerr` using the same bit layout as `kRegFerr`. The present code already masks both with `kErrBits`, and I want the register comment to say so. It is still worth checking against the controller's documentation that each address register latches independently of which status register took the bit.

A second error of the same kind is different, because there is one address register per kind and no separate place for a later address. Reporting every bit of `next` would then add the same page twice in one poll. I therefore report `next & ~first`, which keeps one event per kind. The two calls work on disjoint bits of a two-bit mask, so a poll yields at most two events, well below `kMaxEccEvents`. Decoding `first | next` in one pass would be shorter, but it would always put the corrected event first. `EccEvents` is meant to keep the order of the controller's log, so I decode `first` and then the remainder. Both passes need the same decoding, which belongs in one helper in the anonymous namespace.

The clearing has to move as well. Today, the corrected branch writes all of `first` back before the uncorrected branch reads `kRegDedAddr`, so with both bits set the log is released while one address is still unread. I want every address read before either status register is cleared. One write to `kRegFerr` is then enough where two happen now, and `kRegNerr` is still cleared after it.

Take `first` = 1 and `next` = 2. The present lines return one corrected event and clear both registers, so the uncorrected error vanishes. The new lines return the corrected event, then an uncorrected one whose page is `page_of_addr` of `kRegDedAddr`. With `first` = 2 and `next` = 1, the uncorrected event comes first and the corrected one, with its syndrome, second. With `first` = 1 and `next` = 1, the result stays at one corrected event.

If `first` is 0 and `next` is not, which can happen when errors arrive between the two reads, the kind in `next` is now reported instead of silently cleared. At worst, the following poll repeats an address for an error that really occurred. A test should pin down both mixed orders, the same-kind case, `next` alone, and `first` = 3 giving exactly two events. It should also check that the address reads precede the clearing writes, and that a register with neither bit set is not written.

@@ -12,7 +12,7 @@
 constexpr uint32_t kRegDramCtl = 0x7C;  // bits 21..20: ECC mode, 2 = ECC
 constexpr uint32_t kRegErrCmd = 0xE0;   // bit 0 masks error reporting
 constexpr uint32_t kRegFerr = 0x80;     // 0:0.1 first error, bit 0 SEC, bit 1 DED
-constexpr uint32_t kRegNerr = 0x82;     // 0:0.1 next errors
+constexpr uint32_t kRegNerr = 0x82;     // 0:0.1 next errors, same bits as kRegFerr
 constexpr uint32_t kRegSecAddr = 0xA0;  // 0:0.1 corrected error address
 constexpr uint32_t kRegDedAddr = 0xB0;  // 0:0.1 uncorrected error address
 constexpr uint32_t kRegSecSyndrome = 0xD0;
@@ -21,6 +21,21 @@
 constexpr uint32_t kEccOn = 2;
 
 uint32_t page_of_addr(uint32_t a) { return (a & kAddrMask) >> 6; }
+
+// Adds one event for each kind of error set in status, the bits of kRegFerr
+// or kRegNerr.  Each kind has its own address register; call this before the
+// status registers are cleared.
+void add_logged_errors(EccEvents& events, uint32_t status) {
+  if (bit(status, 0)) {
+    uint32_t a = conf_read(kHostDev, kErrFn, kRegSecAddr, 4);
+    uint32_t syndrome = conf_read(kHostDev, kErrFn, kRegSecSyndrome, 2);
+    add_ecc_event(events, {page_of_addr(a), 0, 1, syndrome, 0});
+  }
+  if (bit(status, 1)) {
+    uint32_t a = conf_read(kHostDev, kErrFn, kRegDedAddr, 4);
+    add_ecc_event(events, {page_of_addr(a), 0, 0, 0, 0});
+  }
+}
 }  // namespace
 
 EccState setup_e7500() {
@@ -40,19 +55,12 @@
 
 EccEvents poll_e7500() {
   EccEvents events = poll_none();
-  uint32_t first = conf_read(kHostDev, kErrFn, kRegFerr, 1);
-  uint32_t next = conf_read(kHostDev, kErrFn, kRegNerr, 1);
-  if (bit(first, 0)) {
-    uint32_t a = conf_read(kHostDev, kErrFn, kRegSecAddr, 4);
-    uint32_t syndrome = conf_read(kHostDev, kErrFn, kRegSecSyndrome, 2);
-    add_ecc_event(events, {page_of_addr(a), 0, 1, syndrome, 0});
-    conf_write(kHostDev, kErrFn, kRegFerr, 1, first & kErrBits);
-  }
-  if (bit(first, 1)) {
-    uint32_t a = conf_read(kHostDev, kErrFn, kRegDedAddr, 4);
-    add_ecc_event(events, {page_of_addr(a), 0, 0, 0, 0});
-    conf_write(kHostDev, kErrFn, kRegFerr, 1, first & kErrBits);
-  }
-  if (next & kErrBits) conf_write(kHostDev, kErrFn, kRegNerr, 1, next & kErrBits);
+  uint32_t first = conf_read(kHostDev, kErrFn, kRegFerr, 1) & kErrBits;
+  uint32_t next = conf_read(kHostDev, kErrFn, kRegNerr, 1) & kErrBits;
+  add_logged_errors(events, first);
+  // A later error of a kind already reported has no address of its own.
+  add_logged_errors(events, next & ~first);
+  if (first) conf_write(kHostDev, kErrFn, kRegFerr, 1, first);
+  if (next) conf_write(kHostDev, kErrFn, kRegNerr, 1, next);
   return events;
 }
